The sprite mesh coverage test takes its expected parts from TraceRegions, the same tracer that the mesher runs. An opaque pixel that the tracer loses is therefore missing from both sides and is skipped, and a transparent pixel wrongly traced as opaque counts as legitimate ground for the margin bound. The test should judge the mesh, and the trace itself, against parts worked out independently from the image's alpha, and name the pixels where the trace disagrees. That independent answer should in turn be held to the hand-counted part numbers of the gap and corner-contact cases.

The coverage test meshes each sprite and then needs to know which pixels are opaque and which part each belongs to. Today it gets both from TraceRegions, called on the same image with the same settings.trace, and PartOfPixel turns the result into a table. I know that the mesher's documented steps begin with the same function. So the expected result and the result under test share their first stage, and a fault in that stage shows up identically on both sides.

The consequence is plainest in the pixel loop. It reads part from the table and continues when part is below 0, which is what PartOfPixel gives for any pixel that no run contains. If the tracer loses an opaque pixel, the mesher never sees it and the loop never asks about it. The test promises that every opaque pixel is covered, but it checks every pixel that the tracer reported.

The margin bound has the mirror problem. DistanceToOpaque skips pixels whose table entry is negative and measures to the others. If the tracer claimed a transparent pixel, the mesh would extend over it, and the distance there would be 0 because the table calls that pixel opaque. The farthest value would stay within the bound although the mesh covers ground it should not.

Take a two-row image, "##.." over "..##", and suppose the tracer omits pixel (0, 0). Under the present lines its entry is -1, so none of its five points is tested. With labels taken from the alpha, its entry is 0, the traced entry is -1, and the test reports that the pixel belongs to part 0 but is traced as -1. It also goes on to ask whether the mesh of part 0 covers the pixel, which depends on the margin, but the mismatch alone already fails the test.

The same image shows the grouping side. Its two opaque runs meet only at a corner, so they are two parts: pixels (0, 0) and (1, 0) get label 0, and pixels (2, 1) and (3, 1) get label 1. If the tracer joined them, both traces would say part 0 throughout and the present comparison would be content. With independent labels, (2, 1) is reported as part 1 traced as 0, and the region count of 1 differs from the expected 2.

The remedy is a small labelling function, LabelParts, that reads nothing but the image. It scans row by row, starts a part at each opaque pixel not yet labelled, and grows that part through the four edge neighbours. This follows the rules TraceRegions documents: opaque regions are 4-connected and parts are numbered in the order of their first pixel. The numbering matters because triangles are matched to pixels by part number, so an arbitrary order would make the coverage loop fail on correct meshes.

Labelling is only a valid expectation when the tracer neither drops regions nor fills holes. The coverage test already arranges that: a region is dropped when it has fewer than minRegionPixels pixels, which is 1 here, and a hole is filled when it has fewer than minHolePixels, which is 0. Neither can happen. The default alpha threshold of 1 makes every pixel with non-zero alpha opaque, so Alpha16 compared with 0 is the exact condition, and it also reads a 16-bit alpha correctly should a sprite ever carry one.

I considered a cheaper check that only compares each traced entry's sign with the alpha. It would catch lost and invented pixels, but not pixels assigned to the wrong part, and the matching of triangles would still rest on the tracer's grouping. A flood fill costs a few more lines and settles both questions. I keep an explicit list of pending pixels instead of recursion, so that the depth of the call stack does not depend on the size of a region. Each pixel is labelled as it enters the list, so it cannot enter twice.

The trace does not disappear from the test. I still run it and compare its table with the labels pixel by pixel, before the loop skips transparent pixels, so an invented pixel is noticed as well as a lost one. That tells a reader of a failure whether to look in the tracer or further down in the mesher. Like the uncovered points, the mismatches are written out only up to the third per sprite and margin. The table sizes are asserted equal first, because a mismatch there would make the indexing unsafe.

DistanceToOpaque now needs only the image's width and height besides the label table, so it takes the SpriteImage in place of the TracedSprite. Its window, its clamping and its distance formula do not change. For a correct trace the labels and the traced table are equal, so the distances and the bound of margin + 1e-5 come out as before. The difference arises only where the trace is wrong, which is the purpose.

An independent expectation is worth little if it is itself wrong, so it needs a check that does not come from either algorithm. The test on gaps and corner contacts already has the number of parts of each drawing counted by hand in c.parts. I compare PartCount of the labels with that number there, next to the same comparison for report.regionCount. If someone later lets the labelling join pixels diagonally, a drawing with a corner contact fails at once.

PartCount is the largest label plus one, which is right because labels start at 0 and rise by one per part. It reads the maximum of a table that must not be empty, and the sprites these tests draw all have pixels. The comment that introduces the helpers says that results are checked against a second trace, which stops being true, so it has to describe the labelling instead. The mesher and the tracer keep their behaviour, and on a trace that follows its documented rules every new check should hold.

@@ -16,12 +16,13 @@
 namespace bbw::tool::test {
 namespace {
 
-// Meshes small sprites and checks the result against a second trace of the same image, or against
-// rules on edges, angles and vertex order. Sprites() supplies the table that three of the tests
-// loop over; Mesh() runs the mesher and hands back mesh and report, recording a failure without
-// ending the test. The coverage test turns the trace into a part per pixel and the mesh into a
-// part per triangle, then puts single points to InTriangle and DistanceToOpaque. The other tests
-// read the mesh's loops, the report's counts and the measures directly.
+// Meshes small sprites and checks the result against parts labelled here from the image's alpha,
+// or against rules on edges, angles and vertex order. Sprites() supplies the table that three of
+// the tests loop over; Mesh() runs the mesher and hands back mesh and report, recording a failure
+// without ending the test. The coverage test takes a part per pixel from LabelParts, holds the
+// trace to it and turns the mesh into a part per triangle, then puts single points to InTriangle
+// and DistanceToOpaque. The other tests read the mesh's loops, the report's counts and the
+// measures directly.
 struct Sprite {
   const char* name;
   SpriteImage image;
@@ -189,8 +190,48 @@
          (d0 <= tolerance && d1 <= tolerance && d2 <= tolerance);
 }
 
-// The distance from (x, y) to the nearest opaque pixel of the traced sprite (0 inside one).
-double DistanceToOpaque(const TracedSprite& traced, const std::vector<int32_t>& partOfPixel,
+// The part of every pixel of the image, row-major, -1 for transparent ones. It is labelled from
+// the alpha alone, so that the tracer under test does not supply its own expected result. The
+// rules are those TraceRegions documents for an alpha threshold of 1 with nothing dropped or
+// filled: any alpha above 0 is opaque, opaque pixels connect through edges only, and parts are
+// numbered in the order of their first pixel, top row first.
+std::vector<int32_t> LabelParts(const SpriteImage& image) {
+  std::vector<int32_t> partOfPixel(static_cast<size_t>(image.width) * image.height, -1);
+  int32_t part = 0;
+  std::vector<size_t> pending;  // pixels of the current part whose neighbours are still to visit
+  // Adds pixel (x, y) to the current part; false if it is outside, transparent or labelled.
+  const auto take = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    const size_t pixel = static_cast<size_t>(y) * image.width + x;
+    if (partOfPixel[pixel] >= 0 || Alpha16(image, pixel) == 0) return false;
+    partOfPixel[pixel] = part;
+    pending.push_back(pixel);
+    return true;
+  };
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (!take(x, y)) continue;
+      while (!pending.empty()) {
+        const int32_t i = static_cast<int32_t>(pending.back() % image.width);
+        const int32_t j = static_cast<int32_t>(pending.back() / image.width);
+        pending.pop_back();
+        take(i - 1, j);
+        take(i + 1, j);
+        take(i, j - 1);
+        take(i, j + 1);
+      }
+      ++part;
+    }
+  return partOfPixel;
+}
+
+// The number of parts in the labels of an image that has pixels: parts count from 0.
+int32_t PartCount(const std::vector<int32_t>& partOfPixel) {
+  return *std::max_element(partOfPixel.begin(), partOfPixel.end()) + 1;
+}
+
+// The distance from (x, y) to the nearest opaque pixel of the image (0 inside one).
+double DistanceToOpaque(const SpriteImage& image, const std::vector<int32_t>& partOfPixel,
                         double x, double y, int32_t reach) {
   // Stays infinite when no opaque pixel lies within `reach`, so a point that far off fails any
   // finite bound.
@@ -200,9 +241,9 @@
   const int32_t cx = static_cast<int32_t>(std::floor(x)), cy = static_cast<int32_t>(std::floor(y));
   // The window is clamped to the image, so a point outside it is still measured against the pixels
   // at the border.
-  for (int32_t j = std::max(0, cy - reach); j <= std::min(traced.height - 1, cy + reach); ++j) {
-    for (int32_t i = std::max(0, cx - reach); i <= std::min(traced.width - 1, cx + reach); ++i) {
-      if (partOfPixel[static_cast<size_t>(j) * traced.width + i] < 0) continue;
+  for (int32_t j = std::max(0, cy - reach); j <= std::min(image.height - 1, cy + reach); ++j) {
+    for (int32_t i = std::max(0, cx - reach); i <= std::min(image.width - 1, cx + reach); ++i) {
+      if (partOfPixel[static_cast<size_t>(j) * image.width + i] < 0) continue;
       // Distance from x to the span [i, i + 1], zero within it: for i = 3 and x = 5.5 the terms
       // are -2.5, 0 and 1.5, so dx is 1.5.
       const double dx = std::max({i - x, 0.0, x - (i + 1)});
@@ -226,17 +267,26 @@
       settings.trace.minHolePixels = 0;
       SpriteMeshReport report;
       const SpriteMesh mesh = Mesh(sprite.image, settings, report);
-      // The expected parts come from a trace of their own with the same settings. The comparison
-      // below relies on both numbering the parts alike.
-      const TracedSprite traced = TraceRegions(sprite.image, settings.trace);
-      const std::vector<int32_t> partOfPixel = PartOfPixel(traced);
+      // The expected parts come from the image itself. A trace with the same settings is held to
+      // them too, so that a failure tells a fault of the tracer from one of the later steps.
+      const std::vector<int32_t> partOfPixel = LabelParts(sprite.image);
+      const std::vector<int32_t> tracedPartOfPixel =
+          PartOfPixel(TraceRegions(sprite.image, settings.trace));
+      ASSERT_EQ(tracedPartOfPixel.size(), partOfPixel.size());
+      EXPECT_EQ(report.regionCount, PartCount(partOfPixel));
       const std::vector<int32_t> parts = TriangleParts(mesh);
       const size_t triangleCount = mesh.triangles.size() / 3;
 
-      int32_t uncovered = 0;
-      for (int32_t y = 0; y < traced.height; ++y) {
-        for (int32_t x = 0; x < traced.width; ++x) {
-          const int32_t part = partOfPixel[static_cast<size_t>(y) * traced.width + x];
+      int32_t uncovered = 0, mistraced = 0;
+      for (int32_t y = 0; y < sprite.image.height; ++y) {
+        for (int32_t x = 0; x < sprite.image.width; ++x) {
+          const size_t pixel = static_cast<size_t>(y) * sprite.image.width + x;
+          const int32_t part = partOfPixel[pixel];
+          // Compared before transparent pixels are skipped, so that a pixel the tracer adds is
+          // found as well as one it loses.
+          if (tracedPartOfPixel[pixel] != part && ++mistraced <= 3)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") belongs to part " << part
+                          << " but is traced as " << tracedPartOfPixel[pixel];
           if (part < 0) continue;
           // The centre and the four corners. A corner shared with a diagonal neighbour is asked
           // for once per pixel, each time in the mesh of that pixel's own part.
@@ -275,7 +325,7 @@
             // bound is in the window; what lies outside it could only turn up for a point that
             // fails anyway.
             farthest = std::max(
-                farthest, DistanceToOpaque(traced, partOfPixel, x, y, int32_t(margin) + 2));
+                farthest, DistanceToOpaque(sprite.image, partOfPixel, x, y, int32_t(margin) + 2));
           }
         }
       }
@@ -327,6 +377,8 @@
     SpriteMeshReport report;
     const SpriteMesh mesh = Mesh(SpriteFromText(c.rows), settings, report);
     EXPECT_EQ(report.regionCount, c.parts);
+    // The labels that the coverage test relies on must agree with the parts counted by hand.
+    EXPECT_EQ(PartCount(LabelParts(SpriteFromText(c.rows))), c.parts);
     const std::vector<int32_t> parts = TriangleParts(mesh);
     // Each region must have received triangles, not just a number in the report.
     for (int32_t part = 0; part < c.parts; ++part)
